When a client closes its connection right after it is reported as connected, messages it has just published can be lost. This happens if the opening thread has not yet recorded that the network thread is running: the close is then treated as leaving early, and the network thread is killed instead of being allowed to send what is queued. An attempt that is abandoned while still connecting also gets a network thread, which is then killed by force. Closing should honour the request to send first as soon as the network thread exists, and an abandoned attempt should not get a network thread.

The weakness is in how the opening thread hands the connection over. In `open()`, the lambda calls the connector and, if that succeeds, calls `mosquitto_loop_start` while it is still evaluating the arguments for `opened()`. Only inside `opened()` does it take `mutex_`, look at `owner_` and set `phase_`. So there is a window in which the network thread is already running while `phase_` still says `Opening`. `letGo()` trusts that phase, so during the window it acts on something that is no longer true.

The window matters because the network thread does not wait for `opened()`. Once the loop is started, callbacks can run and `tell()` can queue news for the owner, because `tell()` checks only `owner_` and not the phase. The news of a successful connection probably travels this way. The client can therefore learn that it is connected, publish and close, all before the opening thread gets to run again. That takes an unlucky schedule, but nothing in the code rules it out.

Take that case with values. The connector returns `MOSQ_ERR_SUCCESS`, the loop starts, the client publishes one message, and `letGo(true)` runs while `phase_` is `Opening`. Under the present lines `letGo()` clears `owner_`, sees that the phase is not `Running` and returns. Then `opened()` computes `wanted` as false and `threadStarted` as true, and calls `mosquitto_loop_stop(handle_, true)`. The `true` forces the thread to stop, so a message still in the queue may never be written. The value of `sendFirst` has been dropped on the way, although the contract of `letGo()` is that queued messages go out first when it is true.

The second case has the same cause and is much easier to reach. The owner leaves while the connector is still looking up the name, and the connector then returns `MOSQ_ERR_SUCCESS`. The present lambda never looks at `owner_`, so it starts a network thread for a connection that nobody wants, and `opened()` immediately stops it by force. That is wasted work, and a forced stop may also cut the thread off before the disconnection is written, so the broker could see a client that vanished instead of one that said goodbye.

Both cases disappear if starting the loop and settling the phase become one step under `mutex_`. The lambda will take the lock after the connector returns, start the loop only if `code` is `MOSQ_ERR_SUCCESS` and `owner_` is still set, and set `phase_` to `Running` or `Over` before it releases the lock. `letGo()` can then run entirely before this step, in which case no loop is ever started, or entirely after it, in which case it finds the true phase. No running network thread can be paired with `Opening` any more.

With the new lines, the first example gives a different result. When the loop starts, `phase_` becomes `Running` under the same lock, so the later `letGo(true)` passes its phase check and goes on to end the thread itself, with `sendFirst` still in hand. `opened()` receives `threadStarted` as true and returns at once. In the second example `owner_` is null when the lambda takes the lock, so `threadStarted` stays false, `phase_` becomes `Over`, and `opened()` only calls `mosquitto_disconnect(handle_)`.

I considered remembering `sendFirst` in the attempt, so that `opened()` could stop the loop gently on the owner's behalf. That would need a new member in the class, and it would keep two places that know how to stop a running loop. It would also still start a thread for an abandoned attempt. Settling the phase together with the start removes the cause and leaves `letGo()` as the one that stops the loop.

Holding `mutex_` across `mosquitto_loop_start` needs a check for deadlock. The call creates a thread and returns; it does not wait for a callback to finish. A callback that arrives early blocks in `tell()` until the opening thread releases the lock, and then continues. A client that calls `letGo()` at that moment waits for a thread to be created, not for the network. The connector, which may take long, stays outside the lock, so leaving during a slow lookup remains immediate.

The unwanted branch of `opened()` must not hold the lock when it disconnects. Without a loop, the library may write the disconnection directly from the calling thread and run callbacks there, and those could enter `tell()` and ask for the same mutex. I therefore read `owner_` in a small locked block and call `mosquitto_disconnect` after it. This also means that a callback may run on the opening thread, so the comment that places them on the network thread has to say so.

The failure paths keep their results. If the connector fails, `threadStarted` is false and a present owner gets the pair from `endOf(code)`. If the connector succeeds, the owner is present and the loop cannot be started, the owner still gets "cannot start the MQTT network thread". The condition on `!threadStarted` becomes redundant after the early return, so a plain `else` is enough. If the owner leaves between the settling step and the check in `opened()`, the unwanted branch runs, and with no loop running the disconnection is all it has to do.

The signature of `opened()` stays as it is, since the class declares it. Several comments do have to follow the code: the overview at the top, the explanation of `Opening` in `letGo()`, and the note on the lock in `tell()`, which now also covers the moment when the loop is started.

A test can pin down the abandoned attempt reliably, because `MqttClient` accepts its own `Connector`. The connector can block until the test has destroyed the client, then connect to a local listening socket and return `MOSQ_ERR_SUCCESS`; the test should see the peer's connection close and no signal arrive. The lost message is harder to force, since no hook sits between the loop start and the phase. Repeatedly connecting, publishing and closing against a local broker, and checking that each message arrives, is the closest useful check.

@@ -1,9 +1,9 @@
 /*
  * Runs one broker connection across three threads. prepare() builds the handle and must succeed
- * before open(), which connects on a detached thread and then starts libmosquitto's loop; the
- * callbacks turn what happens there into news queued for the owner. The owner and the phase, under
- * one mutex, decide who ends the connection: letGo() when the loop is running, opened() when the
- * owner left before that.
+ * before open(), which connects on a detached thread and then, if the owner is still there, starts
+ * libmosquitto's loop; the callbacks turn what happens there into news queued for the owner. The
+ * owner and the phase, under one mutex, decide who ends the connection: letGo() when the loop is
+ * running, opened() when the owner left before that and the loop was not started.
  */
 #include "MqttAttempt.h"
 
@@ -99,9 +99,19 @@
     auto run = [attempt, connector, host = options.host.toUtf8(), port = options.port,
                 keepAlive = options.keepAliveSeconds] {
         const int code = connector(attempt->handle_, host.constData(), port, keepAlive);
-        // The loop is started only after a successful connect.
-        attempt->opened(code, code == MOSQ_ERR_SUCCESS &&
-                                  mosquitto_loop_start(attempt->handle_) == MOSQ_ERR_SUCCESS);
+        bool threadStarted = false;
+        {
+            // The loop is started only after a successful connect and for an owner that is still
+            // there. Starting it and settling the phase are one step under the lock: otherwise
+            // the owner could hear of the connection, publish and let go while the phase still
+            // said Opening, and letGo() would not know that there is a loop to stop. The
+            // connector stays outside the lock, because it can take long.
+            const std::lock_guard lock(attempt->mutex_);
+            if (code == MOSQ_ERR_SUCCESS && attempt->owner_)
+                threadStarted = mosquitto_loop_start(attempt->handle_) == MOSQ_ERR_SUCCESS;
+            attempt->phase_ = threadStarted ? Phase::Running : Phase::Over;
+        }
+        attempt->opened(code, threadStarted);
     };
     try {
         std::thread(std::move(run)).detach();
@@ -112,27 +122,28 @@
     }
 }
 
-// On the opening thread.
+// On the opening thread, once the phase is settled.
 void MqttAttempt::opened(int code, bool threadStarted) {
+    // The phase is Running or was ended by letGo() since: the callbacks tell the news from here on,
+    // and stopping the loop is up to letGo().
+    if (threadStarted)
+        return;
     bool wanted = false;
     {
-        // Owner and phase are settled under one lock: letGo() either finds Running and stops the
-        // loop itself, or has already cleared the owner and leaves that to this thread.
         const std::lock_guard lock(mutex_);
         wanted = owner_ != nullptr;
-        phase_ = threadStarted && wanted ? Phase::Running : Phase::Over;
     }
     if (!wanted) {
-        if (threadStarted) {
+        // There is no network thread to stop. The lock is released by now, because without one the
+        // library may run callbacks on this thread, and they take the same mutex in tell().
+        if (code == MOSQ_ERR_SUCCESS)
             mosquitto_disconnect(handle_);
-            mosquitto_loop_stop(handle_, true);
-        }
         return;
     }
     if (code != MOSQ_ERR_SUCCESS) {
         const std::pair<MqttClient::Failure, QString> end = endOf(code);
         failed(end.first, end.second);
-    } else if (!threadStarted) {
+    } else {
         failed(MqttClient::Failure::Lost, QStringLiteral("cannot start the MQTT network thread"));
     }
 }
@@ -141,8 +152,9 @@
     {
         const std::lock_guard lock(mutex_);
         owner_ = nullptr;
-        // While Opening, opened() will find no owner and end the connection; when Over, nothing is
-        // left to stop, so a second call does nothing.
+        // While Opening, the loop is not started yet, and without an owner it will not be: the
+        // opening thread finds none and ends the connection. When Over, nothing is left to stop,
+        // so a second call does nothing.
         if (phase_ != Phase::Running)
             return;
         phase_ = Phase::Over;
@@ -168,7 +180,8 @@
 
 template <typename News> void MqttAttempt::tell(News news) {
     // Held while posting, so letGo() cannot return with a post to the owner still in progress. The
-    // owner must therefore let go before it is destroyed.
+    // owner must therefore let go before it is destroyed. The opening thread holds it too while it
+    // starts the loop, so an early callback waits here until the phase is settled.
     const std::lock_guard lock(mutex_);
     if (!owner_)
         return;
@@ -188,7 +201,8 @@
     tell([failure, reason](MqttClient& owner) { owner.attemptEnded(failure, reason); });
 }
 
-// The callbacks below run on the network thread.
+// The callbacks below run on the network thread, or on the opening thread when the library calls
+// them from there while no loop is running.
 
 void MqttAttempt::onConnect(mosquitto* client, void* self, int code) {
     auto* attempt = static_cast<MqttAttempt*>(self);
